A text area should reach the browser with the lines its Value was given, but two kinds of text do not come through properly. When the first line is empty, the browser drops it and the text moves up one row. When an entry of Value holds line ends of its own, they go into the page as they are instead of as CR LF, and the design preview draws the entry as a single line. Please make the page keep an empty first line, end every line with CR LF, and have the preview break entries at the same points. Value itself and the output for other texts must stay the same.

The top comment of the file states the contract: the text must arrive in the browser with the lines as they were given. Today put meets it with one loop over FValue that appends each entry and "\r\n" directly after the ">" of the start tag. That is right for the common case. The comment's own example, {"Dear shop,", ""}, writes "Dear shop,\r\n\r\n", and a browser shows one line of text followed by an empty one. I see two kinds of Value for which the contract does not hold.

The first is a Value that starts with an empty line. HTML parsing ignores one line end that directly follows a TEXTAREA start tag, so that authors can begin the content on a fresh source line. For {"", "Dear shop,"} the present loop writes "\r\nDear shop,\r\n" after the tag. The browser discards the leading "\r\n" and shows "Dear shop," on the first row. The preview, however, is given both entries, so the designer shows a blank row that the visitor never gets.

The second is an entry that contains line ends itself. TStringList does not forbid this, since Add and the initializer list take any string. For {"Tea\nCoffee"} the present code writes "Tea\nCoffee\r\n". A browser treats a lone LF as a line end, so it shows two lines, but the page then mixes LF with CR LF, and the claim that every line gets CR LF is false for "Tea". The preview hands the entry over whole through ToVector, and PaintFieldLines draws one line per element, so "Tea" and "Coffee" share a row there.

Both problems have the same root: the code treats an entry of Value and a line of text as the same thing, and it ignores what the parser does right behind the start tag. I therefore want one function that turns the entries into lines, used by both put and paint, and a second one that writes those lines as the content of the element. If put and paint each split the entries on their own, they could drift apart, and that kind of disagreement is exactly what I am removing.

TStrings already has SetText, which breaks a text at CR LF, LF or CR, so joining the entries and reading them back looks tempting. It is a poor fit for single entries, though. An entry "" has to give one empty line, and "a\n" has to give "a" and "", because today the browser receives "a\n\r\n" and shows an empty line after "a". A splitter that takes a final line end as the end of the last line would probably lose both. The rule I need is simple: an entry has one line more than it has line ends. A short loop with find_first_of states that directly.

The loop has one trap, which is that CR LF must count as one line end and not two. After finding a CR or LF, I compare two characters at that position with "\r\n" and step over two on a match, otherwise over one. The std::string compare clamps its length at the end of the string, so a CR in the last position is safe. The start position can then equal the size of the entry, where find_first_of returns npos and substr returns an empty string, which is the trailing empty line I want.

For the empty first line, the content writer puts one extra "\r\n" in front when the first line is empty. The browser discards that one and keeps the real one. Writing the extra line end for every text area would also be valid HTML and would need no condition, but it would change the bytes of every page that has a text area, and the tags of this library are compared byte for byte. With the condition, {"Dear shop,", ""} still gives "Dear shop,\r\n\r\n", and an empty list still writes nothing between the tags.

With the new code, {"", "Dear shop,"} writes "\r\n\r\nDear shop,\r\n", and the browser shows a blank row and then the text. {"Tea\nCoffee"} writes "Tea\r\nCoffee\r\n". In the preview, "Tea" is drawn at y = 1 and "Coffee" at y = 15, since PaintFieldLines places line i at 14 * i + 1. A Value of {""} changes from "\r\n" to "\r\n\r\n", which follows from the same rule: it is one empty line, and its line end should survive. An entry such as "\nTea" starts with an empty line after splitting, so it gets the extra line end too.

I do not want to normalise in SetValue, although that would be a single place. GetValue would then return other entries than the caller set, and a caller who changes the list through the pointer from GetValue would bypass the splitting anyway. Value keeps its entries untouched, and the lines are worked out when they are written or drawn. In put this happens after ActivateBeforePutEvent, so a handler that changes the text just before it is written is still respected.

The cost stays in proportion. The preview already copies every line through ToVector, and the new function makes one such copy as well. put gains a temporary vector and a temporary string, which is small next to building a page. Nothing changes in the computation of right and bottom, so very large or negative Rows and Columns behave as before.

Tests should pin the exact content for {"", "Dear shop,"}, {""}, {"Tea\nCoffee"}, {"Tea\r\nCoffee"} and {"Tea\r"}, and repeat the unchanged cases of the empty list and {"Dear shop,", ""}. For the preview, an area with {"Tea\nCoffee"} should paint the same pixels as one with {"Tea", "Coffee"}. One more check should confirm that GetValue still holds a single entry after put. It remains to be checked whether an existing test expects the old bytes for an empty first line, though I think that is unlikely.

@@ -1,6 +1,13 @@
 // The TEXTAREA element, the one element that writes line ends into the page:
-// its text must arrive in the browser with the lines as they were given.
+// its text must arrive in the browser with the lines as they were given. Two
+// things stand in the way: a browser drops a line end directly behind the start
+// tag, and an entry of Value may hold line ends of its own. The page and the
+// design preview take their lines from one function, so both count the same.
 #include <tavkit/forms/WvTextArea.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <tavkit/forms/detail/WvEventTable.h>
 #include <tavkit/platform/base/Registry.h>
@@ -17,6 +24,46 @@
     {"JSOnChange", "OnChange", &C::GetJSOnChange},
     {"JSOnSelect", "OnSelect", &C::GetJSOnSelect},
 };
+
+// What ends every line of the text in the page.
+constexpr char kLineEnd[] = "\r\n";
+
+// Adds the lines of one entry of Value to lines. CR LF, a lone CR and a lone LF each end a line,
+// as they do in a browser. An entry has one line more than it has line ends: "" gives one empty
+// line, "a\n" gives "a" and an empty line.
+void AddEntryLines(std::vector<std::string>& lines, const std::string& entry) {
+  std::size_t start = 0;
+  std::size_t end = entry.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(entry.substr(start, end - start));
+    // CR LF is one line end, not two.
+    start = end + (entry.compare(end, 2, kLineEnd) == 0 ? 2 : 1);
+    end = entry.find_first_of("\r\n", start);
+  }
+  lines.push_back(entry.substr(start));
+}
+
+// The lines of the text, none of them with a line end inside.
+std::vector<std::string> TextLines(const TStringList& value) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(value.Count()));
+  for (const auto& entry : value) AddEntryLines(lines, entry);
+  return lines;
+}
+
+// The text between the tags. Every line gets CR LF, the last one too: {"Dear shop,", ""} gives
+// "Dear shop,\r\n\r\n". No lines give no text.
+std::string TextContent(const std::vector<std::string>& lines) {
+  std::string text;
+  // A browser ignores one line end directly behind the start tag. Before an empty first line an
+  // extra one is written for it to ignore; other texts do not need it and go without.
+  if (!lines.empty() && lines.front().empty()) text += kLineEnd;
+  for (const auto& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
 }  // namespace
 
 TWvTextArea::TWvTextArea(TComponent* owner)
@@ -33,7 +80,9 @@
 
 TWvTextArea::~TWvTextArea() = default;
 
-// Value, Rows and Columns each store first and then call HasChanged.
+// Value, Rows and Columns each store first and then call HasChanged. Value keeps its entries as
+// they are given; line ends inside an entry are dealt with when the text is written or drawn, so
+// that GetValue answers what was set.
 void TWvTextArea::SetValue(const TStrings* lines) {
   FValue->Assign(lines);
   HasChanged();
@@ -61,9 +110,8 @@
   std::string result = CollapsedBefore();
   result += "<TEXTAREA NAME=\"" + GetFieldName() + "\" ROWS=" + std::to_string(FRows) +
             " COLS=" + std::to_string(FColumns) + " " + events + " " + CollapsedInside() + ">";
-  // Every line gets CR LF, the last one too: {"Dear shop,", ""} writes "Dear shop,\r\n\r\n". An
-  // empty list writes nothing between the tags.
-  for (const auto& line : *FValue) result += line + "\r\n";
+  // An empty list writes nothing between the tags.
+  result += TextContent(TextLines(*FValue));
   result += "</TEXTAREA>";
   result += CollapsedAfter();
   ActivateAfterPutEvent();
@@ -79,7 +127,9 @@
     int bottom = PreviewCoordinate(14LL * FRows + 10);
     FillFieldBox(right, bottom);
     SetPreviewFont("COURIER NEW");
-    PaintFieldLines(FValue->ToVector(), right, bottom);
+    // The same lines that put writes, so an entry with line ends inside takes several rows here
+    // as it does in the browser.
+    PaintFieldLines(TextLines(*FValue), right, bottom);
     PaintFieldFrame(right, bottom);
     // The pen is left at width 1 for whatever paints next.
     Canvas().Pen().Width = 1;
